The quick preset window tests judge a recall mostly by the messages it sends. Hardly anything checks that the device ends up with the chosen preset as its current settings, or that the link then holds the same one. An empty slot, a cancelled question and a click with no choice are not shown to leave those settings alone. The highest slot, a preset stored while the window is open, a recall after a cancelled one and closing without a recall are not covered either. Please cover these, so that a recall of the wrong preset cannot pass unnoticed.

The recall loop looks mainly at the traffic. For each case it compares the program change with the expected text, compares the third message with the settings read, and then checks that the window is hidden and the main buttons are back. Those checks matter, but they describe what is said to the device, while the user cares about what the device plays afterwards.

The rig can answer that question directly. The emulated device exposes its memories through `memory(slot)`, where slot 0 is the current settings, and a program change copies the chosen memory there. The link keeps its last settings read in `settingsDump()`. So after a recall I can compare three names: the one in the chosen memory before the click, the one in the device's current settings, and the one the link holds.

I compare names and not whole dumps. A dump carries header bytes such as the preset number in byte 7, and those may legitimately differ between a stored memory and the current settings. The 16 name characters are free of that problem, and `PresetDump::parse` already knows where they are. The small `nameOf` helper therefore parses the memory and returns an empty text when the memory holds no dump.

The name has to be taken before the click. For slot 0 the chosen memory is the current settings themselves, so reading it afterwards would compare a value with itself. With `chosen` taken first, the slot 0 case says something real: recalling the initial data entry sends `C0 00`, and the name in the device's current settings is the same as before. For slot 64 the value before the click is `LAST SLOT` padded to 16 characters, and both the device and the link must show exactly that afterwards.

The first of the three messages is not compared with anything in these lines, although it is the one that decides which name the question shows. I check its ending: the request code 60, the slot and the closing F7. For slot 3 that is `12 60 03 F7`, and for slot 64 it is `12 60 40 F7`. The slot digits are the last two characters of the expected program change, so the table needs no further column. I leave the device byte out of this comparison, because the emulator accepts any value there and it has no bearing on which slot is read.

Slot 64 deserves its own row because it is the highest preset number and its hex form, 40, looks nothing like its decimal form. A range mistake at the top of the list, or a number sent as decimal text, shows up there. I cannot assume that the device's start state fills that memory, so the test stores a dump with a known name. The new row goes before the slot 30 row, so that slot 30 stays the last recall, because what follows the loop probably depends on the state that recall leaves.

For the paths that must not recall anything I want the opposite proof. The empty-slot test checks that no message starting with `C0 ` goes out, which rules out a program change but not a setting write or a whole dump sent to memory 0. Comparing the device's current settings with a copy taken when the window opened covers all of those ways at once. Here the complete dump is the right thing to compare, because nothing is supposed to change, header bytes included.

The link's side gets the same treatment through `SettingsHexText`, which is the whole image as text. If an unsuccessful attempt overwrote the image with zeros or with another slot's dump, later windows would edit from wrong values, even though the device itself would be fine. Both comparisons sit in `expectSettingsUntouched`, since the empty slot, the no-choice click and closing the window all need the same pair.

The copies have to be taken at each opening, and the opening sequence currently exists twice: once in `SetUp` and once inside the loop for the cases after the first. Adding the copies to both places would invite them to drift apart. I move the sequence into `openWindow`, which creates the window, shows it, loads it, clears the sent log and then takes the copies. `SetUp` calls it after the lookup, and the loop calls it when `w` is null.

The empty-slot test has a comment saying that no question is asked, but the checks beside it look only at the last message box. If the window asked for confirmation first and then reported the empty slot, `messages.back()` would still be `Preset in empty!`. Searching all recorded texts for `This will recall preset` closes that hole. I match the text and not the box title, because I would have to confirm first that the empty-slot box has a different title.

The test that ends with the no-choice click stops while the window is still open. That is the natural place to show that the window remains usable. At that point I first confirm that the settings are untouched, which covers the cancelled question earlier in the test as well as the missing choice. Then I clear the log and recall slot 4. With no answer queued, the scripted dialogs answer with the first button, OK, so three messages go out with `C0 04` second, and the window closes.

Slot 20 holds no preset on the rig's device, which makes it useful for one more case. If the test stores a preset named `LATE` there after the window has opened, a click must ask `This will recall preset [LATE]. Continue?` and recall it. A window that remembered at load which slots were filled would report `Preset in empty!` instead. That behaviour matters because presets can change on the device while the window is open.

Closing the window without recalling is the last way out. The window holds the main buttons while it is open, so a close that failed to release them would leave the main window unusable. The new test picks slot 3, closes the window without clicking, and expects the window hidden, the main buttons enabled, no program change and untouched settings. It relies on the release belonging to the close handling and not only to a recall, which the window's own `closeEvent` override makes very probable.

I leave out lost or late replies. The emulator can produce them, but what this window then tells the user depends on which of the link's read functions it calls, and I would have to check that before fixing an expectation. All existing checks stay as strict as they are. The comment at the top of the tests also has to follow, because it should mention the settings held after a recall and closing, and because not every test clicks the button.

@@ -1,9 +1,9 @@
 /*
  * Drives the quick preset change window on the rig's emulated device. The fixture opens it, loads
- * it and clears the sent log, and each test picks a slot in CB1 and clicks RecallButton. They
+ * it and clears the sent log, and most tests pick a slot in CB1 and click RecallButton. They
  * check that the window is modal and holds the main buttons off while open. They also check the
- * question it asks, the messages a recall sends, and what happens on an empty slot, on Cancel and
- * with no choice at all.
+ * question it asks, the messages a recall sends, the settings the device and the link hold
+ * afterwards, and what happens on an empty slot, on Cancel, on closing and with no choice at all.
  */
 #include "presets/quickwindow.h"
 
@@ -25,10 +25,16 @@
 protected:
     void SetUp() override {
         rig.lookup();
+        openWindow();
+    }
+    // Opens a new window, starts a new sent log and keeps the settings as they are now.
+    void openWindow() {
         w = new Form_QUICK(rig.link);
         w->show();
         w->load();
         rig.clearSent();
+        deviceAtOpening = rig.device().current();
+        linkAtOpening = rig.link.SettingsHexText;
     }
     void TearDown() override { delete w; }
 
@@ -43,11 +49,26 @@
             if (m.startsWith("C0 ")) return true;
         return false;
     }
+    // The 16 name characters in a memory of the device (slot 0: its current settings), or an
+    // empty text when the memory holds no dump.
+    QString nameOf(int slot) {
+        const emulator::Bytes& dump = rig.device().memory(slot);
+        const auto preset = PresetDump::parse(dump.data(), dump.size());
+        return preset ? preset->name() : QString();
+    }
+    // The device and the link both hold the settings they held when the window opened.
+    void expectSettingsUntouched() {
+        EXPECT_EQ(rig.device().current(), deviceAtOpening);
+        EXPECT_EQ(rig.link.SettingsHexText.toStdString(), linkAtOpening.toStdString());
+    }
 
     test::Rig rig;
     // The QPointer turns null once a test deletes the window, so TearDown's delete and the check
     // in the recall loop both see that.
     QPointer<Form_QUICK> w;
+    // The current settings when the window opened: the device's dump and the link's image.
+    emulator::Bytes deviceAtOpening;
+    QString linkAtOpening;
 };
 
 TEST_F(QuickWindow, OpensModalWithPreset01Chosen) {
@@ -70,20 +91,19 @@
     } cases[] = {
         {3, "This will recall preset [VOCAL]. Continue?", "C0 03"},
         {0, "This will recall preset [INITIAL DATA]. Continue?", "C0 00"},
+        {64, "This will recall preset [LAST SLOT]. Continue?", "C0 40"},
         {30, "This will recall preset []. Continue?", "C0 1E"},
     };
     // Slot 30 holds a preset with a blank name, so the question shows "[]" and not an empty-slot
     // message.
     rig.device().setMemory(30, makeDump("", 1, 0, 30));
+    rig.device().setMemory(64, makeDump("LAST SLOT", 1, 0, 64));
     for (const Case& c : cases) {
         // A recall closes the window and each case deletes it, so every case after the first opens
         // a new one.
-        if (!w) {
-            w = new Form_QUICK(rig.link);
-            w->show();
-            w->load();
-            rig.clearSent();
-        }
+        if (!w) openWindow();
+        // Taken before the click: slot 0 is the current settings, which the recall replaces.
+        const QString chosen = nameOf(c.slot);
         recall(c.slot);
         EXPECT_EQ(rig.dialogs.messages.back().text.toStdString(), c.question);
         EXPECT_EQ(rig.dialogs.messages.back().title, "Recall Preset");
@@ -93,6 +113,12 @@
         // The program number is the slot in hex: slot 30 gives 1E.
         EXPECT_EQ(rig.sent().at(1).toStdString(), c.program);
         EXPECT_EQ(rig.sent().at(2), "F0 00 20 32 7F 12 60 00 F7");
+        // The slot read names the same slot as the program change, in the same hex digits.
+        const QString slotRead = "12 60 " + QString(c.program).right(2) + " F7";
+        EXPECT_TRUE(rig.sent().at(0).endsWith(slotRead)) << c.slot;
+        // The device now plays the chosen preset, and the link holds what the device plays.
+        EXPECT_EQ(nameOf(0).toStdString(), chosen.toStdString()) << c.slot;
+        EXPECT_EQ(rig.link.settingsDump()->name().toStdString(), chosen.toStdString()) << c.slot;
         EXPECT_FALSE(w->isVisible());
         EXPECT_TRUE(rig.view.mainButtonsEnabled);
         delete w;
@@ -106,6 +132,8 @@
     recall(20);
     EXPECT_EQ(rig.dialogs.messages.back().text, "Preset in empty!");
     EXPECT_EQ(rig.dialogs.messages.back().icon, MsgIcon::Information);
+    EXPECT_TRUE(rig.dialogs.texts().filter("This will recall preset").isEmpty());
+    expectSettingsUntouched();
     EXPECT_FALSE(programChangeSent());
     EXPECT_FALSE(w->isVisible());
     EXPECT_TRUE(rig.view.mainButtonsEnabled);
@@ -124,6 +152,37 @@
     w->findChild<QPushButton*>("RecallButton")->click();
     EXPECT_EQ(rig.dialogs.messages.back().text, "Please choose a Preset at first.");
     EXPECT_TRUE(w->isVisible());
+    expectSettingsUntouched();
+
+    // The window still works: with no answer queued the question gets OK, and slot 4 is recalled.
+    const QString chosen = nameOf(4);
+    rig.clearSent();
+    recall(4);
+    ASSERT_EQ(rig.sent().size(), 3);
+    EXPECT_EQ(rig.sent().at(1), "C0 04");
+    EXPECT_EQ(nameOf(0).toStdString(), chosen.toStdString());
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_TRUE(rig.view.mainButtonsEnabled);
+}
+
+TEST_F(QuickWindow, PresetStoredWhileOpenIsRecalled) {
+    // Slot 20 is empty when the window opens and filled before the click.
+    rig.device().setMemory(20, makeDump("LATE", 1, 0, 20));
+    recall(20);
+    EXPECT_EQ(rig.dialogs.messages.back().text, "This will recall preset [LATE]. Continue?");
+    EXPECT_TRUE(programChangeSent());
+    EXPECT_EQ(nameOf(0).toStdString(), nameOf(20).toStdString());
+    EXPECT_FALSE(w->isVisible());
+}
+
+TEST_F(QuickWindow, ClosingWithoutRecallReleasesTheMainButtons) {
+    // A slot is chosen, but RecallButton is not clicked.
+    cb1()->setCurrentIndex(3);
+    w->close();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_TRUE(rig.view.mainButtonsEnabled);
+    EXPECT_FALSE(programChangeSent());
+    expectSettingsUntouched();
 }
 
 }  // namespace
